Each broken-content case starts by duplicating the text of every shipped scene, although a case normally edits only one or two of them, and the edited ones are then written a second time with indentation that no person reads. Make preparing and writing the content copy cheaper for every case, while the checker still sees the same data and the shipped files stay untouched.

BrokenContent is built afresh for every case, so whatever its constructor does is multiplied by the number of cases. Today it calls fs::copy on the scenes folder, which reads and writes each scene file in full, while sprites, audio and maps are only linked. Check() then writes every document in scenes_ over its copy, so an opened scene has its bytes written twice. The scenes a case never opens are duplicated only so that the checker can read them, and a link serves that purpose equally well.

I therefore treat scenes like the other three folders: a real folder filled with one link per file. A case can still remove a single scene, because fs::remove on a link leaves its target alone. I considered parsing the shipped scenes once and keeping them in a static, but that helps only when many cases share one process, and a test runner may well start a process per case. Links save the work in either situation. Linking the scenes folder as a whole would be cheaper still, but removing an entry through such a link would delete the shipped file, so I rule that out.

The danger moves to Check(). It now calls WriteFile directly on a scene path, which is safe for a real copy but could follow a link into the shipped content. The maps loop already removes its link first, so I give both loops the same remove-then-write step. This also holds when Check() runs twice on one object, since the second fs::remove simply deletes the file that the first run wrote. The comment on kShipped has to name scenes too, because the warning about writing through a link now applies to them. game.json and controls.json stay real copies, as they are small and may be overwritten where they stand.

Two smaller costs go at the same time. fs::absolute is called for every entry, whereas making the folder absolute once gives a directory_iterator whose entries are already absolute. And doc.dump(1) produces indented text: for {"a":[1,2]} it yields 23 characters over six lines, whereas dump() yields the 11 characters as written here. Both parse to the same document, so the checker has less to read but sees the same data. For a case that opens only Splash, the present code copies all scene files and then rewrites Splash.json. The new code creates links and writes Splash.json once.

The existing cases pin down the behaviour: each expected error has to appear as before, and the shipped content must still pass its own check after edited scenes have been written. That second check would expose a write that went through a link. One assumption remains to be confirmed by running them, namely that the checker accepts a linked scene file. It probably does, since it already reads maps and pictures through links.

@@ -21,9 +21,9 @@
 using nlohmann::json;
 
 // The shipped folder is read in place by the first two tests and is the source of every
-// BrokenContent copy. Pictures, clips and maps in such a copy are links back into this folder, so
-// a test that wants other contents there has to remove the link before it writes. A write through
-// the link would change the shipped file itself.
+// BrokenContent copy. Scenes, pictures, clips and maps in such a copy are links back into this
+// folder, so a test that wants other contents there has to remove the link before it writes. A
+// write through the link would change the shipped file itself.
 const fs::path kShipped = fs::path(STRIKELINE_SOURCE_DIR) / "content";
 
 // One line per error. The tests stream this into their assertions, and gtest evaluates the
@@ -49,24 +49,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// A copy of the shipped content in a temporary folder: scene files, game.json and controls.json
-// copied (to be edited), pictures, clips and maps linked one by one (to be removed or replaced
-// one by one).
+// A copy of the shipped content in a temporary folder: game.json and controls.json copied (to be
+// edited), scenes, pictures, clips and maps linked one by one (to be removed or replaced one by
+// one).
 class BrokenContent {
  public:
-  // Scenes and the two settings files are real copies, so they can be overwritten where they
-  // stand. The bulky media folders are real folders filled with links, which lets a case drop or
-  // replace one entry without touching its neighbours.
+  // The two settings files are real copies, so they can be overwritten where they stand. The other
+  // folders are real folders filled with links, which lets a case drop or replace one entry without
+  // touching its neighbours. This runs for every case, and a case edits few of the scenes, so
+  // their text is not copied here: Check() writes out the ones that were opened.
   BrokenContent() {
-    fs::copy(kShipped / "scenes", root() / "scenes");
     fs::copy_file(kShipped / "game.json", root() / "game.json");
     fs::copy_file(kShipped / "controls.json", root() / "controls.json");
-    for (const char* folder : {"sprites", "audio", "maps"}) {
+    for (const char* folder : {"scenes", "sprites", "audio", "maps"}) {
       fs::create_directories(root() / folder);
-      // The link target is made absolute because a relative one would be resolved from the folder
-      // that holds the link, not from the working directory, and would dangle.
-      for (const auto& entry : fs::directory_iterator(kShipped / folder))
-        fs::create_symlink(fs::absolute(entry.path()), root() / folder / entry.path().filename());
+      // The folder is made absolute, and with it every link target, because a relative target would
+      // be resolved from the folder that holds the link, not from the working directory, and would
+      // dangle.
+      for (const auto& entry : fs::directory_iterator(fs::absolute(kShipped / folder)))
+        fs::create_symlink(entry.path(), root() / folder / entry.path().filename());
     }
   }
   const fs::path& root() const { return folder_.path(); }
@@ -155,11 +156,13 @@
   // changes made with fs::remove or WriteFile are already there. A document that was opened but
   // left unchanged is written back with the same data.
   engine::ContentErrors Check() {
-    for (const auto& [name, doc] : scenes_) test_support::WriteFile(root() / "scenes" / (name + ".json"), doc.dump(1));
-    for (const auto& [file, doc] : maps_) {
-      fs::remove(root() / "maps" / file);  // the link to the shipped map
-      test_support::WriteFile(root() / "maps" / file, doc.dump(1));
-    }
+    // Without indentation, since just the checker reads the text.
+    const auto replace = [](const fs::path& file, const json& doc) {
+      fs::remove(file);  // the link to the shipped file
+      test_support::WriteFile(file, doc.dump());
+    };
+    for (const auto& [name, doc] : scenes_) replace(root() / "scenes" / (name + ".json"), doc);
+    for (const auto& [file, doc] : maps_) replace(root() / "maps" / file, doc);
     return flow::CheckContent(root());
   }
 
